The sound code says several things twice, and one comment is wrong. play and loop each guard against a missing sound and each convert to SDL_mixer's repeat count. The two device failures in the constructor repeat the same message text. A sound's first request looks its name up twice. The comment on offsetBytes describes a rate, though the function returns a position, and the rule for start times at or below zero sits with its caller. Please simplify this so that each rule is stated once and the comment is true. Playback, messages and the handling of failed loads must stay as they are.

I start with play and loop, because they repeat the same shape. Each one asks for a Mix_Chunk, tests it for null inside an if, and calls Mix_PlayChannel on channel -1. They differ in where the chunk comes from and in the last argument, which is 0 in play and std::max(loops, 1) - 1 in loop. That argument counts repeats after the first play, so the bare 0 in play means "once", but the comment that explains this stands in loop. A reader of play has to know the convention already.

I put the null test, the channel and the conversion into one function, playOnFreeChannel, which takes the total number of plays. play then passes 1 and loop passes std::max(loops, 1). The clamp stays in loop, because it belongs to the contract of loop: the comment above it says that a count below one still plays once. The subtraction moves next to the Mix_PlayChannel call, which is the reason it exists, and its comment goes with it.

I could instead write play as a loop with start 0 and count 1, since tail returns the whole chunk for a zero offset. That is shorter, but it makes the simple request depend on the offset logic and hides the fact that play always uses the whole chunk. A small function beneath both methods keeps that difference readable.

Two sets of values show that playback does not change. For loop("bgSound", 10.5, 3) with 16-bit stereo output at 44100 Hz, the present lines compute 463 frames, so the offset is 1852 bytes, and they pass 2 to Mix_PlayChannel. The new lines reach the same 1852 bytes and hand 3 to playOnFreeChannel, which passes 2. For loop("bgSound", -5, 0), both versions use offset 0, therefore the whole chunk, and both pass 0 repeats.

The offset rule is split today. tail writes startMs > 0 ? offsetBytes(startMs) : 0, so offsetBytes is safe only because its caller filters the argument first. The function converts a double to an unsigned integer, and that conversion is undefined for a value that truncates to a negative number. The guard therefore belongs inside offsetBytes. I write it as !(startMs > 0) and not as startMs <= 0, because a NaN fails both comparisons: the present ternary turns NaN into 0, and the second form would let it through to the conversion.

The comment above offsetBytes calls the result "bytes of mixer output per millisecond". The function returns frames * frameBytes, which is a position in the samples and not a rate. With 10.5 ms the result is 1852 and not the size of one millisecond of sound. I reword the comment to describe the position and to state what happens at or below zero, since the function now decides that itself.

With the guard moved, tail can ask its questions one at a time. At present it computes the offset before it knows whether there is a chunk, and then a single condition covers both the missing chunk and the zero offset, returning whole for either. I return nullptr as soon as whole is null, and return whole when the offset is 0. The results are the same, and the comparison with whole->alen that follows still runs only for a loaded chunk and a nonzero offset.

In chunk, a first request searches chunks_ with find and then searches again with emplace. try_emplace does both in one step and reports whether the name is new. I cannot use the simpler pattern of operator[] followed by a null test, because a null entry has a meaning here: the load has failed, it is reported once, and it is not tried again. The bool from try_emplace separates "never requested" from "requested and failed", so that behaviour is preserved. One small difference is that the entry now exists before the load runs. If building the path throws for lack of memory, a null entry stays behind and that sound is silent from then on, which I accept.

Loading and reporting a failed load become a function of their own, loadOrReport. It returns a raw pointer, because the Chunk alias is private to SdlSound and a free function cannot name it. The pointer goes straight into reset, so ownership is never in doubt. The message text is the same, including the path streamed as a std::filesystem::path, which prints it in quotes.

The constructor writes the same "no sound" line for SDL_InitSubSystem and for Mix_OpenAudio, and the two differ only in the source of the reason. reportNoSound takes that reason as an argument. In the second case the call must still come before SDL_QuitSubSystem, so that the shutdown cannot disturb the error text. I leave the return statements and the shutdown call in place, because folding the two failures together would hide that only the second has something to undo.

No signature in SdlSound changes, so callers going through SoundService are unaffected. A test would best pin down the edges: a missing asset requested twice prints one message, a start time of zero, below zero or NaN plays the whole sound, a start at or past the end plays nothing, and a loop count of 0 plays once. Without an audio device, play and loop should do nothing, since chunk returns null when open_ is false and both new paths accept that null.

@@ -17,8 +17,11 @@
 
 constexpr int kChannels = 16;
 
-// Bytes of mixer output per millisecond, whole sample frames only.
+// How far into a chunk's samples startMs falls, in bytes and in whole sample frames. A start at or
+// before the beginning is offset 0.
 std::uint32_t offsetBytes(double startMs) {
+    // Negated so that NaN is offset 0 as well; it must not reach the integer conversion below.
+    if (!(startMs > 0)) return 0;
     int frequency = 0;
     int channels = 0;
     Uint16 format = 0;
@@ -30,17 +33,37 @@
     return frames * frameBytes;
 }
 
+// Says why the audio device could not be opened. Call it before anything that may replace the error.
+void reportNoSound(const char* reason) {
+    std::cerr << "sixrooms: no sound (" << reason << ")\n";
+}
+
+// The file's samples in the mixer's format, owned by the caller. When the file cannot be loaded,
+// says why and returns null.
+Mix_Chunk* loadOrReport(const std::filesystem::path& file) {
+    Mix_Chunk* loaded = Mix_LoadWAV(file.c_str());
+    if (!loaded) std::cerr << "sixrooms: sound " << file << " not loaded (" << Mix_GetError() << ")\n";
+    return loaded;
+}
+
+// Plays the sound `plays` times in all, on any free channel. A null sound is silence.
+void playOnFreeChannel(Mix_Chunk* sound, int plays) {
+    if (!sound) return;
+    // SDL_mixer counts repeats after the first play, so 3 plays are passed as 2.
+    Mix_PlayChannel(-1, sound, plays - 1);
+}
+
 }  // namespace
 
 void SdlSound::ChunkFree::operator()(Mix_Chunk* chunk) const { Mix_FreeChunk(chunk); }
 
 SdlSound::SdlSound(const std::filesystem::path& assetsFolder) : soundsFolder_(assetsFolder / "sounds") {
     if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
-        std::cerr << "sixrooms: no sound (" << SDL_GetError() << ")\n";
+        reportNoSound(SDL_GetError());
         return;
     }
     if (Mix_OpenAudio(MIX_DEFAULT_FREQUENCY, MIX_DEFAULT_FORMAT, 2, 1024) != 0) {
-        std::cerr << "sixrooms: no sound (" << Mix_GetError() << ")\n";
+        reportNoSound(Mix_GetError());
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
         return;
     }
@@ -60,13 +83,12 @@
 }
 
 void SdlSound::play(const std::string& asset) {
-    if (Mix_Chunk* sound = chunk(asset)) Mix_PlayChannel(-1, sound, 0);
+    playOnFreeChannel(chunk(asset), 1);
 }
 
 // Every repeat starts again at startMs; a count below one still plays once.
 void SdlSound::loop(const std::string& asset, double startMs, int loops) {
-    // SDL_mixer counts repeats after the first play, so 3 loops are passed as 2.
-    if (Mix_Chunk* sound = tail(asset, startMs)) Mix_PlayChannel(-1, sound, std::max(loops, 1) - 1);
+    playOnFreeChannel(tail(asset, startMs), std::max(loops, 1));
 }
 
 void SdlSound::stopAll() {
@@ -75,19 +97,17 @@
 
 Mix_Chunk* SdlSound::chunk(const std::string& asset) {
     if (!open_) return nullptr;
-    auto found = chunks_.find(asset);
-    if (found != chunks_.end()) return found->second.get();
-    const std::filesystem::path file = soundsFolder_ / (asset + ".wav");
-    Chunk loaded(Mix_LoadWAV(file.c_str()));
-    if (!loaded) std::cerr << "sixrooms: sound " << file << " not loaded (" << Mix_GetError() << ")\n";
-    // A failed load is stored as null, so it is reported once and not tried again.
-    return chunks_.emplace(asset, std::move(loaded)).first->second.get();
+    const auto [entry, firstRequest] = chunks_.try_emplace(asset);
+    // A failed load leaves the entry null, so it is reported once and not tried again.
+    if (firstRequest) entry->second.reset(loadOrReport(soundsFolder_ / (asset + ".wav")));
+    return entry->second.get();
 }
 
 Mix_Chunk* SdlSound::tail(const std::string& asset, double startMs) {
     Mix_Chunk* whole = chunk(asset);
-    const std::uint32_t offset = startMs > 0 ? offsetBytes(startMs) : 0;
-    if (!whole || offset == 0) return whole;
+    if (!whole) return nullptr;
+    const std::uint32_t offset = offsetBytes(startMs);
+    if (offset == 0) return whole;
     // Starting at or past the end leaves nothing to play.
     if (offset >= whole->alen) return nullptr;
     auto& view = tails_[{asset, offset}];
